The URI reference tests claim to cover the published RFC 3986 examples, but many of them are missing, for example `g?y`, `../../g`, `.g` and `g/./h`. `IsUsableBase` has no direct check either, although it decides whether a page's base is applied at all. Please complete the set of published examples, leaving `#s` and the empty reference as the deck exceptions they are. Also pin down which kinds of base are usable, and that an unusable base leaves relative references exactly as written. A regression in dot segments or base handling would silently break links in decks.

The opening comment promises "the published examples of reference resolution", but the table skips a good part of them. It goes from `?y` straight to `g?y#s` and then `;x`, so a query alone, a fragment alone and a parameter after a name are not tried separately. Further down it goes from `../..` to `../../../../g`, which leaves out the forms with a trailing slash and the climbs that stop exactly at the root. Among the stranger examples it has `g;x=1/../y`, `g?y/../x` and `g#s/../x`, but not their counterparts with a single dot.

These gaps matter because the neighbouring cases do not stand in for the missing ones. `g?y#s` has both delimiters, so code that handles a query only when a fragment follows would still satisfy it. In the same way, `../..` ends in a bare dot segment while `../../` ends in an empty one, and code that removes dot segments commonly treats those two endings in separate branches. Both should give `http://a/`, and I want each stated.

The second gap is `IsUsableBase`. The header declares it as a function of its own and says what it accepts: a base that names a scheme, or a path from a server's root. It also says that a base outside those leaves every reference as it is. These tests never call it, so a mistake there shows up only indirectly, through whichever resolved string happens to change.

For the published examples I extend the existing table rather than write a new test. Each row already goes through `ResolveUriReference` twice, and the second call checks that a resolved target stays the same, so new rows get both checks for free. I place the simple query, fragment and parameter forms beside `g?y#s`, the climbing forms before `../../../../g`, and the dotted names and single-dot forms after `g#s/../x`. The published results for `#s` and the empty reference differ from what a deck wants, so I do not add them in their published form.

Take `g?y` against `http://a/b/c/d;p?q`. Today no row asks about it, and a resolver that lost the query would go unnoticed there. The new row expects `http://a/b/c/g?y`. For `../../../g`, the climb has one level more than the base's directory offers, and the new row expects `http://a/g`, the same result as for `../../g`. For `g?y/./x` the row expects `http://a/b/c/g?y/./x`, because dot segments belong to the path and must survive inside a query.

For usable bases I take the accepted forms from the header: `http://a/b/` and `/b/` must both be allowed. For the refused ones I use the empty base, `docs/` and `../docs/`, none of which names a scheme or starts at the root. Each is checked with `IsUsableBase` and then with a list of references that a usable base would change, such as `/../g`, `?y` and `g/./h`. With `docs/` and `../g`, a resolver that merged the two anyway would probably produce something like `g`, whereas the test expects `../g` back untouched.

I also want the two functions tied together, so that they cannot drift apart. Inside the table's loop, whenever the resolved string differs from the reference, the base must be one that `IsUsableBase` allows. This follows directly from the header's promise, read the other way round. It costs no extra column in the table, and rows added later are covered too. The opposite implication would be wrong, because `http:g` comes back unchanged from a perfectly usable base.

I leave two inputs out of the direct checks on purpose. A base such as `javascript:go()` names a scheme but is not hierarchical, and the header's short wording does not settle the answer of `IsUsableBase` beyond doubt, so I would rather not assert it on its own. I also keep references with surrounding blanks out of the refused-base list. The header speaks of dropping blanks for references that are resolved, and the plain references are enough to show that a refused base changes nothing.

The failure messages put the refused base in quotes, since an empty base would otherwise print as nothing. The opening comment also needs to say that the tests now cover which bases can stand as one. The resolver itself needs no change: the new expectations come from the published rules and the header's own description, so a failure would point to a real departure from one of them.

@@ -1,6 +1,6 @@
 // Resolving link targets against a page's base: the published examples of
-// reference resolution, the references a deck keeps as written, and bases
-// without a host.
+// reference resolution, the references a deck keeps as written, bases
+// without a host, and which bases can stand as one at all.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,21 @@
     {"http://a/b/c/d;p?q", "/g", "http://a/g"},
     {"http://a/b/c/d;p?q", "//g", "http://g"},
     {"http://a/b/c/d;p?q", "?y", "http://a/b/c/d;p?y"},
+    {"http://a/b/c/d;p?q", "g?y", "http://a/b/c/g?y"},
+    {"http://a/b/c/d;p?q", "g#s", "http://a/b/c/g#s"},
     {"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y#s"},
+    {"http://a/b/c/d;p?q", "g;x", "http://a/b/c/g;x"},
+    {"http://a/b/c/d;p?q", "g;x?y#s", "http://a/b/c/g;x?y#s"},
     {"http://a/b/c/d;p?q", ";x", "http://a/b/c/;x"},
     {"http://a/b/c/d;p?q", ".", "http://a/b/c/"},
     {"http://a/b/c/d;p?q", "..", "http://a/b/"},
     {"http://a/b/c/d;p?q", "../g", "http://a/b/g"},
     {"http://a/b/c/d;p?q", "../..", "http://a/"},
+    {"http://a/b/c/d;p?q", "./", "http://a/b/c/"},
+    {"http://a/b/c/d;p?q", "../", "http://a/b/"},
+    {"http://a/b/c/d;p?q", "../../", "http://a/"},
+    {"http://a/b/c/d;p?q", "../../g", "http://a/g"},
+    {"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
     {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
     {"http://a/b/c/d;p?q", "/./g", "http://a/g"},
     {"http://a/b/c/d;p?q", "/../g", "http://a/g"},
@@ -41,6 +50,14 @@
     {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
     {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
     {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
+    {"http://a/b/c/d;p?q", ".g", "http://a/b/c/.g"},
+    {"http://a/b/c/d;p?q", "g..", "http://a/b/c/g.."},
+    {"http://a/b/c/d;p?q", "./../g", "http://a/b/g"},
+    {"http://a/b/c/d;p?q", "g/./h", "http://a/b/c/g/h"},
+    {"http://a/b/c/d;p?q", "g/../h", "http://a/b/c/h"},
+    {"http://a/b/c/d;p?q", "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+    {"http://a/b/c/d;p?q", "g?y/./x", "http://a/b/c/g?y/./x"},
+    {"http://a/b/c/d;p?q", "g#s/./x", "http://a/b/c/g#s/./x"},
     {"http://a/b/c/d;p?q", "http:g", "http:g"},
     // A deck keeps its own cards' targets, empty ones, variables and
     // blanks around a target that browsers pass over.
@@ -63,12 +80,35 @@
   EXPECT_EQ(TargetAsBrowsersRead(" \n "), "");
 }
 
+TEST(UriReference, BasesWithASchemeOrFromTheRootAreUsable) {
+  EXPECT_TRUE(IsUsableBase("http://a/b/"));
+  EXPECT_TRUE(IsUsableBase("/b/"));
+}
+
+TEST(UriReference, OtherBasesLeaveReferencesAsTheyAre) {
+  constexpr const char* kUnusableBases[] = {"", "docs/", "../docs/"};
+  // Each of these changes when a usable base resolves it.
+  constexpr const char* kReferences[] = {
+      "g", "./g", "g/", "/g", "/../g", "//g", "?y", ".", "../g", "g/./h",
+  };
+  for (const char* base : kUnusableBases) {
+    EXPECT_FALSE(IsUsableBase(base)) << "base \"" << base << "\"";
+    for (const char* reference : kReferences) {
+      EXPECT_EQ(ResolveUriReference(base, reference), reference) << "base \"" << base << "\"";
+    }
+  }
+}
+
 TEST(UriReference, ResolvesAsPublishedAndKeepsWhatADeckKeeps) {
   for (const Case& c : kCases) {
     const std::string resolved = ResolveUriReference(c.base, c.reference);
     EXPECT_EQ(resolved, c.resolved) << c.base << " + " << c.reference;
     // What is resolved stays so: a target resolved twice is the same.
     EXPECT_EQ(ResolveUriReference(c.base, resolved), resolved) << c.base << " + " << c.reference;
+    // Only a base that can stand as one changes a reference.
+    if (resolved != c.reference) {
+      EXPECT_TRUE(IsUsableBase(c.base)) << c.base << " + " << c.reference;
+    }
   }
 }
 
